A test that overrides a step of the fake spooler has only one way to make it fail: return the failure. A `Failure` thrown from an overriding step escapes through the print job, although print jobs promise that failures are values and that nothing throws. A step taken after the test has emptied `jobs` escapes the same way, as a bare `std::out_of_range`.

Both cases should come back as the answer of the step, so that the job breaks as it would with a real spooler. Other exceptions should still reach the test.

The job object that the fake hands out implements `Send`, `PassOn` and `Complete` by calling the spooler's virtual `Write`, `Flush` and `Commit` directly on `spooler_.jobs.at(index_)`. Whatever those calls return is passed on, but whatever they throw simply leaves the job object. There are two sources of such exceptions: an overriding step that throws, and `at()` itself when `jobs` no longer reaches `index_`.

Throwing a `Failure` is a natural thing for an override to do, because the rest of the program uses that struct both as a returned value and as a thrown one. The print path is the exception: its contract says that each step answers its failure and that nothing throws. An override that borrows code from a throwing layer therefore makes the fake behave in a way that the contract rules out for a spooler.

The escape also leaves the job in a misleading state. `PrintJob` keeps a failure only when the step returns it, so after a throw the job still looks sound. `PrintJob::Commit` even marks the job committed before it runs `Complete`, so if an overriding `Commit` throws, a second commit answers nothing, which reads as success.

Take an override of `Write` that throws `Failure{err::kDiskFull, "Disco cheio"}`. At present `Send` lets it through, the caller of the job gets an exception, and no failure is recorded on the job. With the new code `Send` returns that same `Failure`, number 61 with its description untouched. The job keeps it as the failure that broke it, exactly as if the override had returned it.

The second example is a test that opens one job, clears `jobs` and then writes. Today `jobs.at(0)` throws `std::out_of_range`, whose text depends on the standard library and says nothing about print jobs. With the new code the step answers number 51, `err::kInternalError`, with the text "Erro interno: o trabalho 1 não está mais na lista do spooler". The 1 is the job's own `Number()`, that is, its index plus one. The overriding step is not called in this case, which matches today, since `at()` throws before the call is made.

I put the translation in the job object and not in `FakeSpooler::Write`, `Flush` and `Commit`. Those are the very functions that a test overrides, so a handler inside them would be bypassed when it is needed. One private member template, `Run`, finds the entry, calls the step on it and catches a thrown `Failure`. All three steps then share the same rule, and the calls stay virtual because they still go through `spooler_`.

I deliberately catch `Failure` and nothing wider. `FailureFromCurrentException` could turn any exception into a value, but a test framework may use its own exception to abandon a test from inside an override, and swallowing that would let the test run on past a failed check. An unexpected `std::logic_error` in an override is likewise a mistake in the test, and it should stay loud. The missing entry needs no handler at all, because an index check detects it before the step runs.

`Complete` needs some care, because it decides whether the job was handed in by looking at `ended` and not at the absence of a failure. That rule has to hold for a thrown failure too: an override may call the base `Commit`, which hands the job in, and then throw. As `Run` returns normally in that case, the check of `ended` still happens and `HandedIn()` is called. The entry is looked up again after the step, because an overriding `Commit` may have emptied `jobs`; then the job is not reported as handed in, and the step's own answer is returned.

The destructor already tests the index, for the good reason that an exception there would end the program. I move that test into a small `Entry()` helper which returns a null pointer when the index is past the end, and the destructor uses it as well. Its comment compares the test with `at()`, which the job object no longer uses, so the comment has to change. One limit remains: the job knows its entry only by index, so erasing an earlier entry shifts the later ones, and `Entry()` cannot detect that. The comment on the helper therefore speaks of the index and not of the entry's identity.

Tests should pin down a throwing override for each of the three steps, checking the returned number and `failure()` on the job. One more should let an overriding `Commit` hand the job in and then throw, expecting both the failure and `handed_in()` to be true. Another should clear `jobs` with a job still open, expect 51 from a write, and let the job be destroyed safely. A last one should throw something other than a `Failure` and see it arrive unchanged.

@@ -3,10 +3,18 @@
  * only the spooler and the entry's index; its steps come back to the virtual Write, Flush and
  * Commit, and its destructor marks the entry closed. The spooler must therefore outlive the job
  * objects it hands out.
+ *
+ * A print job answers its failures as values, so an overriding step may either return its Failure
+ * or throw it: the job object answers it the same way. A step on a job whose index `jobs` no
+ * longer reaches answers an internal error. Any other exception passes through to the test, since
+ * it tells of a mistake there.
  */
 #include "tests/fakes/fake_spooler.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace banslip {
@@ -22,27 +30,54 @@
   }
   ~FakePrintJob() override {
     spooler_.calls.push_back("Close");
-    // The index is tested instead of using at(), because an exception leaving a destructor would
-    // end the program.
-    if (index_ < spooler_.jobs.size()) spooler_.jobs[index_].closed = true;
+    // A missing entry is passed over in silence: a destructor has no answer to give, and an
+    // exception leaving it would end the program.
+    if (FakeSpooler::Job* entry = Entry()) entry->closed = true;
   }
 
   int64_t Number() const override { return static_cast<int64_t>(index_) + 1; }
 
  protected:
   std::optional<Failure> Send(std::string_view bytes) override {
-    return spooler_.Write(spooler_.jobs.at(index_), bytes);
+    return Run([&](FakeSpooler::Job& job) { return spooler_.Write(job, bytes); });
   }
-  std::optional<Failure> PassOn() override { return spooler_.Flush(spooler_.jobs.at(index_)); }
+  std::optional<Failure> PassOn() override {
+    return Run([&](FakeSpooler::Job& job) { return spooler_.Flush(job); });
+  }
   std::optional<Failure> Complete() override {
-    std::optional<Failure> failure = spooler_.Commit(spooler_.jobs.at(index_));
+    std::optional<Failure> failure =
+        Run([&](FakeSpooler::Job& job) { return spooler_.Commit(job); });
     // Decided by `ended`, not by the absence of a failure, so an overriding Commit can hand the
-    // job in and still answer a failure.
-    if (spooler_.jobs.at(index_).ended) HandedIn();
+    // job in and still answer or throw a failure. The entry is looked up again, because that
+    // Commit may have changed `jobs`.
+    const FakeSpooler::Job* entry = Entry();
+    if (entry != nullptr && entry->ended) HandedIn();
     return failure;
   }
 
  private:
+  // The entry at this job's index; null when `jobs` no longer reaches it.
+  FakeSpooler::Job* Entry() {
+    return index_ < spooler_.jobs.size() ? &spooler_.jobs[index_] : nullptr;
+  }
+
+  // Calls `step` on the entry and answers its failure, whether returned or thrown. Without an
+  // entry the step is not called. Only a Failure is caught: anything else is not the printer's
+  // side failing, but the test going wrong.
+  template <typename Step>
+  std::optional<Failure> Run(Step step) {
+    FakeSpooler::Job* entry = Entry();
+    if (entry == nullptr) {
+      return Failure{err::kInternalError, "Erro interno: o trabalho " + std::to_string(Number()) +
+                                              " não está mais na lista do spooler"};
+    }
+    try {
+      return step(*entry);
+    } catch (const Failure& thrown) {
+      return thrown;
+    }
+  }
+
   FakeSpooler& spooler_;
   size_t index_;
 };
